The reader benchmark writes several of its steps out twice. The quivo parse call stands in both the timed read and the heap measurement, and so does the choice between libxml2's HTML and XML parsers with its options. The two heap counters repeat the same malloc sum, and the heap report repeats one cast-and-divide. If one copy is changed alone, speed and heap figures silently describe different work. Each of these steps should be stated once, with the printed figures, output texts and failure messages staying as they are.

The benchmark reports two kinds of figure for each input: how fast a reader is, and how much heap its tree holds. Those figures are only worth printing together if both come from the same parse. Today that holds only because two pieces of code happen to agree. ReadOurs and MeasureOurs each build a KrDocumentReader and call ParseString with start index 0, an end index, the grammar, an error string and 0 for stopAfterOne. Nothing ties the two calls together.

The libxml2 side has the same weakness with more text in it. ReadLibxml2 and MeasureLibxml2 both carry a four-line conditional that picks htmlReadMemory or xmlReadMemory, with a document name, an encoding and two option flags. If someone adds a parser option to the timed copy and overlooks the other, the speed column and the heap column describe differently configured parsers. The compiler does not notice, and the output looks perfectly normal.

The heap counters repeat themselves on a smaller scale. HeapInUse and SlotsInUse both call mallinfo2, add uordblks and hblkhd, and then add one figure from the node pool. The only real difference is that one takes KrNodePool::BytesHeld and the other KrNodePool::BytesInUse. The comment above SlotsInUse explains exactly that difference, but a reader has to compare the two bodies to confirm that the malloc part is identical.

I want one function for each shared step, and I want the callers to keep only what distinguishes them. MallocInUse returns the malloc sum, and the two counters add their pool figure to it. ParseOurs makes the ParseString call and returns the tree as a unique_ptr. ParseLibxml2 chooses the libxml2 parser and returns the xmlDocPtr. Ratio converts a size_t to double and divides it by another size_t, which the heap report currently spells out five times.

The obvious alternative is to let MeasureOurs call ReadOurs, but that cannot work. ReadOurs destroys its tree before it returns, and the measurement needs the tree alive when the second heap reading is taken. The same holds for libxml2, where ReadLibxml2 frees the document itself. The part worth sharing is therefore the parse alone, with ownership handed to the caller, who decides whether to drop the tree at once or to measure it first.

Error handling needs some care. ReadOurs prints "reader failed" with the message when the tree is null, whereas MeasureOurs prints nothing at that point. If ParseOurs printed the message itself, a failing input would produce an additional line on stderr during the measurement. So ParseOurs takes the error string by reference and stays silent, and the check remains in ReadOurs. ParseLibxml2 likewise returns null without comment, and only ReadLibxml2 reports "libxml2 failed".

Passing the error string from outside also protects the heap figure. In MeasureOurs the string lives across the second heap reading today, so on a failure any heap memory its message occupies is included in the difference. If the string were local to ParseOurs, it would be gone before that reading, and the figure for a failed parse could change. With the string still declared in MeasureOurs, after both initial readings, its lifetime is the same as now. The end index is a plain size_t on the stack, so moving it into ParseOurs affects no heap count.

The temporaries behave the same as well. The KrDocumentReader object and the std::string made from dtd are destroyed at the end of the full expression today. In ParseOurs they are destroyed when the return statement completes, which is still before MeasureOurs reads the heap again. The unique_ptr is returned by value and allocates nothing of its own. The timed path gains at most one ordinary function call per parse, which is negligible against reading a megabyte or more of text.

For the counters, suppose uordblks is 3,000,000, hblkhd is 1,000,000, BytesHeld is 4,194,304 and BytesInUse is 3,500,000. The present HeapInUse returns 8,194,304 and SlotsInUse returns 7,500,000. With the shared sum, MallocInUse returns 4,000,000, and adding the respective pool figure gives the same 8,194,304 and 7,500,000. Each counter still calls mallinfo2 afresh, so no reading is carried over from one measurement to another.

For the report, take a text of 1,000,000 bytes whose tree holds 8,000,000 bytes in 50,000 nodes. The present expressions convert 8,000,000 to double and divide by the size and by the node count, which prints as 8.0x input and 160 bytes per node. Ratio does the same conversion and the same division, so it yields 8.0 and 160 again. It has no guard for a zero divisor, and neither do the divisions it replaces. The format string and the order of its arguments stay untouched, which matters because printf would not forgive a swapped size_t and double.

In ParseLibxml2 I prefer an if with two returns over the present conditional expression. The two calls differ in function, document name and flags, and side by side as separate statements those differences are easy to see. The length cast to int is common to both branches, so it gets one local. ParseLibxml2 belongs inside the same QUIVO_HAVE_LIBXML2 section as its two callers, because it uses libxml2 types and would be unused elsewhere. The comment "The same with libxml2." would be ambiguous after a parse function, so it should name ReadOurs instead.

The timings vary from run to run, so there is no exact output for a test to pin down. What should be checked is that the program builds both with and without QUIVO_HAVE_LIBXML2, and that its lines keep their shape. A text that fails to parse is worth one manual try as well: ReadOurs should print its message for each timed read, and the heap measurement should add none of its own.

@@ -88,12 +88,18 @@
     return best;
 }
 
+// Bytes malloc has handed out and not taken back, from its arenas and from
+// its own mappings; the node pool is not in it.
+size_t MallocInUse() {
+    struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Bytes the allocator has handed out and not taken back, with the node
 // pool's mappings (they do not pass through malloc): whole 2 MiB mappings
 // count once a node is in them.
 size_t HeapInUse() {
-    struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd + KrNodePool::BytesHeld();
+    return MallocInUse() + KrNodePool::BytesHeld();
 }
 
 // The same with the node pool's slots in use instead of its mappings, the
@@ -101,8 +107,7 @@
 // malloc): it leaves out the free room of partly used slabs and mappings,
 // which mappings left by earlier trees make vary from run to run.
 size_t SlotsInUse() {
-    struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd + KrNodePool::BytesInUse();
+    return MallocInUse() + KrNodePool::BytesInUse();
 }
 
 size_t CountNodes(const KrXMLComplexElement* element) {
@@ -120,13 +125,20 @@
     size_t nodes = 0;
 };
 
+// The tree of `text` read under the grammar `dtd`, for the timed reads and
+// the heap figures alike; null on a failure, with its message in `error`.
+std::unique_ptr<KrXMLComplexElement> ParseOurs(const std::string& text, const char* dtd,
+                                               std::string& error) {
+    size_t end = 0;
+    return std::unique_ptr<KrXMLComplexElement>(
+        KrDocumentReader().ParseString(text, 0, &end, dtd, error, 0));
+}
+
 TreeHeap MeasureOurs(const std::string& text, const char* dtd) {
     const size_t before = HeapInUse();
     const size_t slotsBefore = SlotsInUse();
     std::string error;
-    size_t end = 0;
-    std::unique_ptr<KrXMLComplexElement> tree(
-        KrDocumentReader().ParseString(text, 0, &end, dtd, error, 0));
+    std::unique_ptr<KrXMLComplexElement> tree = ParseOurs(text, dtd, error);
     TreeHeap heap;
     heap.bytes = HeapInUse() - before;
     heap.slotBytes = SlotsInUse() - slotsBefore;
@@ -138,12 +150,15 @@
     return bytes / 1e6 / seconds;
 }
 
+// `part` as a multiple of `whole`.
+double Ratio(size_t part, size_t whole) {
+    return static_cast<double>(part) / whole;
+}
+
 // One read of `text` into a tree and its deletion.
 void ReadOurs(const std::string& text, const char* dtd) {
     std::string error;
-    size_t end = 0;
-    std::unique_ptr<KrXMLComplexElement> tree(
-        KrDocumentReader().ParseString(text, 0, &end, dtd, error, 0));
+    std::unique_ptr<KrXMLComplexElement> tree = ParseOurs(text, dtd, error);
     if (!tree) {
         std::fprintf(stderr, "reader failed: %s\n", error.c_str());
     }
@@ -158,12 +173,21 @@
 }
 
 #ifdef QUIVO_HAVE_LIBXML2
-// The same with libxml2.
+// The libxml2 document of `text`, for the timed reads and the heap figure
+// alike; null on a failure. The caller frees it.
+xmlDocPtr ParseLibxml2(const std::string& text, bool html) {
+    const int size = static_cast<int>(text.size());
+    if (html) {
+        return htmlReadMemory(text.data(), size, "bench.html", "UTF-8",
+                              HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
+    }
+    return xmlReadMemory(text.data(), size, "bench.xml", "UTF-8",
+                         XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// As ReadOurs, with libxml2.
 void ReadLibxml2(const std::string& text, bool html) {
-    xmlDocPtr doc = html ? htmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.html",
-                                          "UTF-8", HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING)
-                         : xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml",
-                                         "UTF-8", XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr doc = ParseLibxml2(text, html);
     if (doc == nullptr) {
         std::fprintf(stderr, "libxml2 failed\n");
     }
@@ -172,10 +196,7 @@
 
 size_t MeasureLibxml2(const std::string& text, bool html) {
     const size_t before = HeapInUse();
-    xmlDocPtr doc = html ? htmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.html",
-                                          "UTF-8", HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING)
-                         : xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml",
-                                         "UTF-8", XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlDocPtr doc = ParseLibxml2(text, html);
     const size_t bytes = HeapInUse() - before;
     xmlFreeDoc(doc);
     return bytes;
@@ -228,13 +249,12 @@
             std::printf(
                 "%-12s %2zu MB  heap quivo %5.1fx input (slots in use %4.1fx), %zu nodes, "
                 "%.0f bytes/node (%.0f)",
-                input.name, megabytes, static_cast<double>(heap.bytes) / text.size(),
-                static_cast<double>(heap.slotBytes) / text.size(), heap.nodes,
-                static_cast<double>(heap.bytes) / heap.nodes,
-                static_cast<double>(heap.slotBytes) / heap.nodes);
+                input.name, megabytes, Ratio(heap.bytes, text.size()),
+                Ratio(heap.slotBytes, text.size()), heap.nodes, Ratio(heap.bytes, heap.nodes),
+                Ratio(heap.slotBytes, heap.nodes));
 #ifdef QUIVO_HAVE_LIBXML2
             std::printf("  libxml2 %5.1fx input",
-                        static_cast<double>(MeasureLibxml2(text, input.html)) / text.size());
+                        Ratio(MeasureLibxml2(text, input.html), text.size()));
 #endif
             std::printf("\n");
         }
